The live-score tests accept any character as the one that closes a won game, but they do not check what `CanonicaliseEventText` then makes of such a text. A text from outside that keeps a foreign closing character replays correctly, yet no longer agrees character by character with our own record of the same play. Please cover the rewriting: closing characters after games won by points and by the flag, a lone start mark, a won game that is not closed yet, refused texts, and a merge with a record whose closing character was foreign.

The closing character of a won game is taken by position, not by value. The loop in `ClosingCharacterIsConsumedWhateverItIs` shows this: it puts 0, 1, 2, x or a line feed behind a game that A has won, and each time the replay gives result 2, one game for A and one point for B in the second game. That loop only looks at the replayed state, so it says nothing about the text itself, which still holds the foreign character.

The header declares `CanonicaliseEventText` for event texts that come from outside. Its comment promises that, when the text replays, the start mark and the closing characters are written as the program writes them, with the winner's point character after a won game. It returns the replay's result and fills a state when one is passed. These are exact promises about strings, and the tests should pin them down beside the replay rules they depend on.

The smallest example is already in the loop. With x as `closing`, the record holds `won + "x1"`, and today only its replay is checked. I add a mutable record with the same text, canonicalise it and expect result 2 and the text `won + "01"`. The 0 is A's point character, because A won the game, and the 1 behind it is an ordinary point that must survive. The same expectation holds for the other four closing characters, including 0, where nothing changes.

A case where only A wins would also pass for an implementation that always writes 0. The new whole-text test therefore uses three finished games, won by A, B and A, closed by x, 0 and 1, and then a fourth game at 2-1. The canonical text needs 0, 1 and 0 in those places, which is what `GameEvents` appends when it closes a game. I write the expected text with that helper, so the difference between the two strings is exactly the three closing characters.

Rewriting the text must not change the score. The same test passes a state to the call and compares its texts with fixed values: "LS: 11-9, 6-11, 12-10, 2-1" for the points and "2-1 (P)" for the games. It also checks that the option word is unchanged, with the doubles and timeout bits set. A second call must return 2 and leave the text alone, since a canonical text has nothing left to rewrite.

Kind 2 needs cases of its own, because there the last event of a game can be the flag instead of a point. From 5-5, the text `level + "0210"` gives A the game on the flag, so the following 1 is the closing character and the result must be `level + "0200"`. An implementation that copied the previous character would write 2 there. In `level + "2101"` the flag goes up at 5-5 and B's point ends the game, so the closing 0 must become 1 and the text must become `level + "2111"`. Both checks also show that the flag character stays where it is.

Some texts have nothing to rewrite. A game won 11-5 by B with no character behind it either decides a match to one game or waits for its closing character in a match to two. Canonicalising must return 1 in the first case and 2 in the second, and must not append anything in either. A lone start mark of 0 or 1 must also stay, because 1 on its own means warm-up. I do not pin down a leading 1 in front of points, because the header's wording on the start mark is not precise enough to rest a check on it.

Refusals matter as much as successes, because a half-rewritten text would be worse than an untouched one. I append x to the text with the foreign closing characters. Since the fourth game is under way, that x is read as an event, so the call must return `kLiveErrNotEvent` and keep the whole text, including the earlier x that was a valid closing. After the same record is switched off, the call must return `kLiveErrNotActive` and again change nothing.

The practical reason for all this shows in merging. `SameEventPrefix` compares characters, so `won + "001"` and `won + "10110"` disagree although they describe the same play as far as the shorter one goes. Once the second text is canonicalised it is `won + "00110"`, and `MergeFrom` must accept it and take it over. For the disagreement beforehand I check `SameEventPrefix` directly, since the header defines that comparison exactly, and I make no assumption about how the merge treats a foreign text.

I considered putting everything into one new test, but the flag texts and the loop over closing characters already have their setup in place, and the checks read best beside the rules they follow from. The header and the shared helpers stay as they are, and so do the existing expectations. The new checks use only functions that are already declared, so the program itself does not change.

@@ -263,6 +263,10 @@
     EXPECT_EQ(state.gamesWon[0], 1);
     ASSERT_EQ(state.games.size(), 2u);
     EXPECT_EQ(state.games[1].pointsB, 1);
+    // Canonicalising puts the winner's point character there and leaves the point behind it alone.
+    CLiveScore record = MakeRecord(0, 3, won + closing + "1");
+    EXPECT_EQ(record.CanonicaliseEventText(), 2) << int{closing};
+    EXPECT_EQ(record.GetEventText(), won + "01") << int{closing};
   }
   const CLiveScoreState closed = ReplayOf(MakeRecord(0, 3, won + "0"));
   // The value 3 marks a closing as the last event. It is not a point, nor is the start mark, so
@@ -348,6 +352,15 @@
   EXPECT_EQ(MakeRecord(0, 2, "002").Replay(state), kLiveErrFlagKind);
   EXPECT_EQ(MakeRecord(1, 2, "002").Replay(state), kLiveErrFlagKind);
   EXPECT_EQ(MakeRecord(0, 2, "00x").Replay(state), kLiveErrNotEvent);
+
+  // The canonical closing character names the winner, also when the flag was the last event. In the
+  // first text A wins on the flag, in the second B wins on the point after it.
+  CLiveScore wonOnFlag = MakeRecord(2, 2, level + "0210");
+  EXPECT_EQ(wonOnFlag.CanonicaliseEventText(), 2);
+  EXPECT_EQ(wonOnFlag.GetEventText(), level + "0200");
+  CLiveScore wonOnPoint = MakeRecord(2, 2, level + "2101");
+  EXPECT_EQ(wonOnPoint.CanonicaliseEventText(), 2);
+  EXPECT_EQ(wonOnPoint.GetEventText(), level + "2111");
 }
 
 TEST_F(LiveScoreTest, StartMarkWarmUpAndAddEvent) {
@@ -386,6 +399,13 @@
   CLiveScore inactive;
   EXPECT_EQ(inactive.AddEvent('0'), kLiveErrNotActive);
   EXPECT_EQ(inactive.GetEventText(), "");
+
+  // Alone, both start marks have a meaning, so canonicalising keeps either of them.
+  for (const char* mark : {"0", "1"}) {
+    CLiveScore unplayed = MakeRecord(0, 2, mark);
+    EXPECT_EQ(unplayed.CanonicaliseEventText(), 2) << mark;
+    EXPECT_EQ(unplayed.GetEventText(), mark);
+  }
 }
 
 TEST_F(LiveScoreTest, DropLastEvent) {
@@ -665,6 +685,40 @@
   EXPECT_EQ(inactive.GetEventText(), "0x");
 }
 
+TEST_F(LiveScoreTest, CanonicaliseWritesTheWinnersClosingCharacters) {
+  // Games for A, B and A, each closed by a character the program would not write, then 2-1.
+  const std::string foreign = "0" + GameEvents(11, 9, false) + "x" + GameEvents(6, 11, false) +
+                              "0" + GameEvents(12, 10, false) + "1" + "001";
+  const std::string canonical =
+      "0" + GameEvents(11, 9) + GameEvents(6, 11) + GameEvents(12, 10) + "001";
+  CLiveScore record = MakeRecord(0, 3, foreign, kLiveOptDoubles | kLiveOptTimeoutA);
+  const uint16_t options = record.GetOptionWord();
+  CLiveScoreState state;
+  EXPECT_EQ(record.CanonicaliseEventText(&state), 2);
+  EXPECT_EQ(record.GetEventText(), canonical);
+  EXPECT_EQ(record.GetOptionWord(), options);
+  EXPECT_EQ(state.GetScoreText(), "LS: 11-9, 6-11, 12-10, 2-1");
+  EXPECT_EQ(state.GetGamesText(), "2-1 (P)");
+  EXPECT_EQ(record.CanonicaliseEventText(), 2);  // nothing left to rewrite
+  EXPECT_EQ(record.GetEventText(), canonical);
+
+  // A won game without its closing character gets none, whether it decides the match or not.
+  const std::string won = "0" + GameEvents(5, 11, false);
+  for (const int gamesToWin : {1, 2}) {
+    CLiveScore unclosed = MakeRecord(0, gamesToWin, won);
+    EXPECT_EQ(unclosed.CanonicaliseEventText(), gamesToWin == 1 ? 1 : 2);
+    EXPECT_EQ(unclosed.GetEventText(), won);
+  }
+
+  // A text that does not replay stays as it is, its earlier closing characters included.
+  CLiveScore broken = MakeRecord(0, 3, foreign + "x");
+  EXPECT_EQ(broken.CanonicaliseEventText(), kLiveErrNotEvent);
+  EXPECT_EQ(broken.GetEventText(), foreign + "x");
+  broken.SetActive(false);
+  EXPECT_EQ(broken.CanonicaliseEventText(), kLiveErrNotActive);
+  EXPECT_EQ(broken.GetEventText(), foreign + "x");
+}
+
 TEST_F(LiveScoreTest, SetGamesToWinKeepsWhatStillReplays) {
   // The first and third games go to A, so with two games to win the match ends on the last point
   // of the third. Its closing character and the 001 behind it must go, and the starting 1 is
@@ -747,6 +801,16 @@
   EXPECT_TRUE(inactive.IsActive());
   EXPECT_EQ(inactive.GetEventText(), "0111");
   EXPECT_EQ(inactive.GetGamesToWin(), 3);
+
+  // A foreign closing character alone makes two texts of the same play differ. Once it is
+  // canonicalised, the longer record is taken over.
+  const std::string won = "0" + GameEvents(11, 9, false);
+  CLiveScore own = MakeRecord(0, 2, won + "001");
+  CLiveScore foreign = MakeRecord(0, 2, won + "10110");
+  EXPECT_FALSE(SameEventPrefix(own.GetEventText(), foreign.GetEventText(), 0));
+  EXPECT_EQ(foreign.CanonicaliseEventText(), 2);
+  EXPECT_TRUE(own.MergeFrom(foreign));
+  EXPECT_EQ(own.GetEventText(), won + "00110");
 }
 
 TEST_F(LiveScoreTest, SwapSidesMirrorsAndTwiceRestores) {
